Before saving a depreciation proposal, the user sees its monthly rows but neither how many there are nor what they add up to. Show the row count and total amount as a tooltip on "G&rabar", cleared when the proposed rows are emptied, so the user can check it against the expected depreciation.

Today `generar` turns `filas_` into one line of text per row and passes the table to `mostrarFilas`. Each amount is formatted on its own and no sum is computed. With one good that depreciates 100.00 in January and 50.25 in February, the grid shows `100,00` and `50,25`, and the user has to add them by hand. After the change the same grid appears, and the save button's tooltip reads `Movimientos: 2. Total: 150,25`.

A total row in the grid is the obvious alternative, but I reject it. Every grid row now stands for an entry that will be written, and an extra row would break that match. The tooltip belongs on `CmOp(1)`, which is "G&rabar" because the frame numbers its buttons in caption order, so the information sits where the user commits the batch.

The tooltip has to follow `filas_`. `resetear` empties the rows, and so does `grabar` when `grabarLote` succeeds, so both clear the text as well. After a failed save the rows stay and the tooltip stays with them, ready for another try. If a generation yields no rows, the tooltip is empty instead of announcing a zero total. I still have to check that the frame gives this button no tooltip of its own, because clearing would erase it.

The sum uses the exact `Importe` values, not the two-decimal texts. Three rows of 33.3333 each show `33,33`, while the total shows `100,00`, because the exact sum is 99.9999. `Importe` raises an error on overflow, but real depreciation amounts come nowhere near that limit, so I add no handling for it. A test should pin down the tooltip text for the two-month good, the empty tooltip when there are no rows, its clearing after `resetear` and after a successful save, and its survival after a failed one.

@@ -69,6 +69,7 @@
     PonerTag(Cmp(DesActividad), QString());
     Cmp(TipoActividad)->setEnabled(false);
     Cmp(NumConcepto)->setEnabled(false);
+    CmOp(1)->setToolTip(QString());
     filas_.clear();
 }
 
@@ -93,6 +94,18 @@
         tabla.append({FormatearFecha(f.fecha, u"dd/mm/yyyy"), texto(Concepto), f.descripcion,
                       FormatearImporte(f.importe, u"#,##0.00")});
     mostrarFilas(tabla);
+    // The save button's tooltip tells how many rows wait in filas_ and what they add up to. The
+    // sum is taken from the exact amounts, not from the cents the grid shows, and the text is
+    // cleared wherever filas_ is.
+    Importe total;
+    for (const FilaAmortizacion& f : filas_)
+        total += f.importe;
+    QString resumen;
+    if (!filas_.isEmpty())
+        resumen = QStringLiteral("Movimientos: %1. Total: %2")
+                      .arg(filas_.size())
+                      .arg(FormatearImporte(total, u"#,##0.00"));
+    CmOp(1)->setToolTip(resumen);
 }
 
 // Each row becomes an expense entry (side G, class M) whose total and base are both the
@@ -105,6 +118,8 @@
         movs.append({f.fecha, f.importe, f.importe, Importe(), Importe(), Importe(), f.descripcion,
                      f.nifProveedor});
     if (grabarLote(lote(QStringLiteral("G"), QStringLiteral("M")), movs,
-                   QStringLiteral("Genera movimientos de amortización")))
+                   QStringLiteral("Genera movimientos de amortización"))) {
         filas_.clear();
+        CmOp(1)->setToolTip(QString());
+    }
 }
